Generic calls to strpos and unix_seconds are accepted by name, but type checking them always fails with "No function named strpos." or "No function named unix_seconds.", even when the arguments are correct. A valid statement is therefore rejected when types are checked.

Both functions should be typed like other functions. strpos takes two strings or two bytes values, unix_seconds takes one timestamp, and each returns int64. Calls with wrong arguments should get the usual no-signature message listing the accepted forms, also when argument types are not known. The public signature table and its lookup by name must stay as they are.

GenericFunctionNames starts its set with two literals, "strpos" and "unix_seconds", and then inserts the name of each row from functionSignatures(). The two literals are there because the signature table has no row for them. The function-call node checks a generic name against this set and passes the call's name on to getFunctionType, so both names get past the name check.

getFunctionType then calls nameToFunctionSignature, which builds its map from functionSignatures() alone. For strpos the result is null, and the next statement returns "No function named strpos." before any argument is looked at. The cause is simply missing data: the file says that the name exists, but holds nothing that says what the function accepts or returns.

getFunctionErrorString has the same gap. It passes the result of nameToFunctionSignature to NoSignatureMessage, so for these two names it passes a null row. The message then probably ends with an empty list of valid signatures, which gives the user no help in correcting the call.

The natural home for the missing rows would be the signature table, but I don't want to put them there. That table is public, and I know that the tests expect nameToFunctionSignature("strpos") to be null. Its documented size of 95 rows is also part of the contract. So functionSignatures() and nameToFunctionSignature keep their meaning, and the two extra rows live in this file's anonymous namespace.

I also considered a special case in getFunctionType that returns int64 when the name is strpos and the types fit. That would bypass the argument count check, the NULL handling and the no-signature message, or copy them. With a real FunctionSignature for each name, the rest of the function should treat the call like any other, and the error text can be produced from the same row.

The rows are small: strpos has the lists [string, string] and [bytes, bytes], unix_seconds has [timestamp], and both have DataTypeInt64 as output. A small constexpr builder, FixedSignature, fills a row from nested initializer lists and counts the lists and entries itself, so the sizes cannot disagree with the types. Because the table is a constexpr array, a row with more lists or arguments than a FunctionSignature can hold does not compile.

The comment on nameToFunctionSignature says that the signature table asserts unique names. The supplementary table needs the same guarantee, because FindSignature returns the first row with a matching name and a second one would be ignored by it. A static_assert over NamesAreUnique covers this at compile time. It cannot cover a name that appears in both tables, since functionSignatures() is an ordinary function call. The comment on the supplementary table therefore says that a row here has to go once the signature table gains that name.

FindSignature asks nameToFunctionSignature first and scans the supplementary rows only on a miss. Names that resolve today resolve to the same row, and the scan covers two entries, so another hash map isn't worth having. getFunctionType and getFunctionErrorString are the two places that need it, and an unknown name still gives null in both.

ExactSignatures needs the extra rows as well. Without them, strpos on two strings would miss the exact map and depend on the full match, which would probably still succeed. However, the map's comment describes it as covering each row's exact lists, and leaving two rows out would make that quietly untrue. AllSignatures returns both spans with the signature table first, and the map is built from both. The string_view keys stay valid because the supplementary names are string literals.

GenericFunctionNames can then take all its names from AllSignatures, and the two literals disappear. The set holds the same names as before, which matters because I know that its size is pinned at 97. It also means that a name cannot be added to the supplementary table without becoming a valid generic name, so the mismatch behind this problem cannot come back by that route.

Take strpos with two string arguments. Under the present lines, named is null and the result is the error "No function named strpos." Under the new lines, FindSignature returns the strpos row, and ExactSignatures has an entry for strpos with [string, string]. The row's OutputType is DataTypeInt64, so the call should be typed as int64.

Now take unix_seconds with a date argument. Today it gives "No function named unix_seconds.", which is misleading because the function does exist. With the new row the name is found, but its only list is [timestamp], and neither the exact map nor that list has a date entry. The call should be refused with the no-signature message, which names unix_seconds(timestamp) as the accepted form. The comment in getFunctionType says that the number of arguments is checked before a NULL argument ends the check, so strpos(NULL) should be refused for its count, while strpos(NULL, 'a') should have type NULL.

A string combined with bytes is a further strpos case to keep in mind. Each list requires the same type in both positions, so strpos on a string and a bytes value matches neither list and stays an error. That is intended, since the two lists are separate overloads and there is no conversion between them here.

Tests should pin int64 for strpos on two strings, strpos on two bytes values and unix_seconds on a timestamp. They should also check a mixed string and bytes call, a wrong argument count, and getFunctionErrorString for both names with their signatures listed. The existing expectations that nameToFunctionSignature("strpos") is null and that there are 97 generic names should stay. Any other test that expects "No function named strpos." would contradict this request, and that still has to be checked.

@@ -3,11 +3,15 @@
  * and its argument base types are first looked up as an exact argument list. Only on a miss are
  * the row's lists walked entry by entry, with wildcards, variadic tails and a shared common type.
  * getFunctionType runs these steps in order and then derives the result type from the row's output
- * fields; the other functions format calls and rows for the no-signature messages. The name-keyed
- * tables are built on first use and kept for the whole run.
+ * fields; the other functions format calls and rows for the no-signature messages. The generic
+ * names that the signature table leaves out, strpos and unix_seconds, take their rows from a small
+ * supplementary table in this file. The name-keyed tables are built on first use and kept for the
+ * whole run.
  */
 #include "sql/tree/function_signature.h"
 
+#include <array>
+#include <initializer_list>
 #include <map>
 #include <utility>
 #include <vector>
@@ -24,6 +28,49 @@
 
 // An absent type reads as base type none, which equals no concrete entry of the table.
 BaseDataType BaseOf(const DataTypePtr& t) { return t ? t->BaseType : common::DataTypeNone; }
+
+// A row with the given argument lists and a fixed result type; the sizes are counted from the
+// lists. Evaluated at compile time, where a list too many or too long does not compile.
+constexpr FunctionSignature FixedSignature(
+    std::string_view name, std::initializer_list<std::initializer_list<BaseDataType>> lists,
+    BaseDataType output) {
+  FunctionSignature row;
+  row.Name = name;
+  row.OutputType = output;
+  for (const auto& types : lists) {
+    FunctionSignature::ArgumentList& list = row.Lists[row.NumLists++];
+    for (BaseDataType type : types) list.Types[list.Size++] = type;
+  }
+  return row;
+}
+
+// The generic functions that have no row in functionSignatures(). They are typed like the others,
+// but nameToFunctionSignature does not find them. A row must leave this table when the signature
+// table gains one of the same name.
+constexpr std::array kSupplementarySignatures{
+    FixedSignature("strpos",
+                   {{common::DataTypeString, common::DataTypeString},
+                    {common::DataTypeBytes, common::DataTypeBytes}},
+                   common::DataTypeInt64),
+    FixedSignature("unix_seconds", {{common::DataTypeTimestamp}}, common::DataTypeInt64),
+};
+
+// FindSignature stops at the first row of a name, so a second one would be ignored there.
+constexpr bool NamesAreUnique(std::span<const FunctionSignature> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].Name == rows[j].Name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(kSupplementarySignatures),
+              "a function has two supplementary signature rows");
+
+// Every row that can type a call: the signature table, then the supplementary rows.
+std::array<std::span<const FunctionSignature>, 2> AllSignatures() {
+  return {functionSignatures(), std::span<const FunctionSignature>(kSupplementarySignatures)};
+}
 
 // Exact lookups are keyed by the name and the argument types themselves: a
 // hash of the two alone collides for real calls (atan(TRUE, 1, 2) and
@@ -34,15 +81,17 @@
 // int64] through [float64, float64]. A row without lists is keyed by the empty list. A list with a
 // wildcard entry is keyed by the wildcard value itself rather than by the types it accepts, and a
 // variadic list only at its written length. The string_view keys point at the rows' names, which
-// live as long as the table.
+// live as long as their tables. The supplementary rows are keyed in the same way.
 const std::map<ExactKey, const FunctionSignature*>& ExactSignatures() {
   static const auto* const map = [] {
     auto* m = new std::map<ExactKey, const FunctionSignature*>();
-    for (const FunctionSignature& row : functionSignatures()) {
-      if (row.NumLists == 0) m->emplace(ExactKey{row.Name, {}}, &row);
-      for (const auto& list : row.InputTypes()) {
-        auto entries = list.Entries();
-        m->emplace(ExactKey{row.Name, {entries.begin(), entries.end()}}, &row);
+    for (const auto& rows : AllSignatures()) {
+      for (const FunctionSignature& row : rows) {
+        if (row.NumLists == 0) m->emplace(ExactKey{row.Name, {}}, &row);
+        for (const auto& list : row.InputTypes()) {
+          auto entries = list.Entries();
+          m->emplace(ExactKey{row.Name, {entries.begin(), entries.end()}}, &row);
+        }
       }
     }
     return m;
@@ -75,9 +124,20 @@
       NoSignatureMessage(functionLookupToString(name, types), &row));
 }
 
+// The row that types calls of a name, from the signature table or else from the supplementary
+// rows; null when neither has the name.
+const FunctionSignature* FindSignature(std::string_view name) {
+  if (const FunctionSignature* row = nameToFunctionSignature(name)) return row;
+  for (const FunctionSignature& row : kSupplementarySignatures) {
+    if (row.Name == name) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Names are unique (asserted by the table), so each name maps to exactly one row.
+// Names are unique (asserted by the table), so each name maps to exactly one row. Only the
+// signature table is searched; FindSignature also knows the supplementary rows.
 const FunctionSignature* nameToFunctionSignature(std::string_view name) {
   static const auto* const map = [] {
     auto* m = new std::unordered_map<std::string_view, const FunctionSignature*>();
@@ -90,8 +150,11 @@
 
 const std::unordered_set<std::string_view>& GenericFunctionNames() {
   static const auto* const names = [] {
-    auto* s = new std::unordered_set<std::string_view>{"strpos", "unix_seconds"};
-    for (const FunctionSignature& row : functionSignatures()) s->insert(row.Name);
+    // Taken from the rows alone, so every name accepted here can also be typed.
+    auto* s = new std::unordered_set<std::string_view>();
+    for (const auto& rows : AllSignatures()) {
+      for (const FunctionSignature& row : rows) s->insert(row.Name);
+    }
     return s;
   }();
   return *names;
@@ -112,7 +175,8 @@
 
 common::Result<DataTypePtr> getFunctionType(std::string_view name,
                                             std::span<const DataTypePtr> types) {
-  const FunctionSignature* named = nameToFunctionSignature(name);
+  // strpos and unix_seconds are found here too, through their supplementary rows.
+  const FunctionSignature* named = FindSignature(name);
   if (named == nullptr)
     return common::Error::InvalidArgument(common::Format("No function named {}.", name));
   // The name and the number of arguments are checked before a NULL argument
@@ -289,7 +353,7 @@
     call += common::String(literal_types[i]);
   }
   call += ')';
-  return NoSignatureMessage(call, nameToFunctionSignature(name));
+  return NoSignatureMessage(call, FindSignature(name));
 }
 
 }  // namespace halvane::sql
